The duration scan opens and measures a queued track even when the player or an earlier scan has already given a loaded playlist its length. When the entry that a target list finds for the track has a positive length, use that length and fill it into the target lists without measuring, so the scan does no needless file work.

WorkerMain decides whether to measure from item.time alone, and item is the copy made when the track was queued. If that copy says -1, the worker calls measurer(item), however long the item has waited. A long queue drains slowly, and Playlist::SetTime is also meant for the player, so a list can learn the length in the meantime. The same track can also sit in two loaded lists with its length known in just one of them. In both cases the file is opened for a number the program already holds.

I put the lookup in the worker, just before measuring, rather than in EnqueueDuration. A check at queueing time would miss the lengths that arrive while the item waits. The targets hook already supplies the right lists, and the worker calls it with hooks_mutex released, so FindTrack and CopyAt can take each list's lock. I call targets() once for the lookup and leave the later call where it is, because measuring may take long and the loaded lists may differ afterwards. Keeping the first vector across the measurement would risk stale pointers.

Take an item queued with time -1 whose entry in a target list now has 215000. Today the measurer runs and its answer is written to the lists. With the lookup, time becomes 215000, the measurer is not called, and SetTime still goes to every target list, with the same notification rule. If the entry has 0 instead, the item is still measured: the scan stores 0 for a file that could not be opened, so 0 is no proof of a length. With no targets hook, or with -1 in every list, the measurer runs as before.

FindTrack and CopyAt are separate operations, so another thread may reorder the list between them. I therefore check the copy with SameTrack before trusting its time. A test should use two lists holding the same track, one with 215000 and one with -1, and expect 215000 in both and no measurer call. A second case with 0 in the list should expect one measurer call. The comment at the top says that each pass measures the front item, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Measures queued tracks on one idle-priority worker thread that starts on demand. The worker ends
  * itself when the queue runs dry, the scan stops or no measurer is set. Both Enqueue and measurer
- * registration try to start it. Each pass copies the hooks, measures the front item, writes the
- * time into the target lists and only then pops the item, so the pending count includes the one in
- * hand. Stop clears the queue, wakes the worker's pause and joins it.
+ * registration try to start it. Each pass copies the hooks, measures the front item (unless a target
+ * list already has its length), writes the time into the target lists and only then pops the item,
+ * so the pending count includes the one in hand. Stop clears the queue, wakes the worker's pause and
+ * joins it.
  */
 #include "playlist/duration_scan.h"
 
@@ -65,6 +66,20 @@
   sched_param param{};
   param.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// The length a target list already has for item, or -1. A time of 0 does not count, since the scan
+// also stores it for a file that could not be opened.
+int32_t KnownTime(const TrackItem& item, const DurationTargets& targets) {
+  if (!targets) return -1;
+  for (const Playlist* list : targets()) {
+    const int i = list ? list->FindTrack(item) : -1;
+    if (i < 0) continue;
+    // The list may change between the two calls, so the copy is compared again.
+    const auto entry = list->CopyAt(i);
+    if (entry && entry->time > 0 && SameTrack(*entry, item)) return entry->time;
+  }
+  return -1;
 }
 
 void WorkerMain() {
@@ -94,7 +109,9 @@
     int32_t time = item.time;
     // An item queued with a known time (0 or more) is not measured and only leaves the queue.
     if (time < 0) {
-      time = measurer(item);
+      // The lists are asked for again below, since they may have changed while the file was measured.
+      time = KnownTime(item, targets);
+      if (time < 0) time = measurer(item);
       if (time < 0) time = 0;
       std::vector<Playlist*> lists = targets ? targets() : std::vector<Playlist*>();
       // Duplicate target lists are removed, so each list gets SetTime, and posts at most one
